Holding a key down makes the settings window act on it repeatedly. A held Escape that dismisses a dialog in front of the window can go on to close the window, and a held Ctrl+PgDown races through the tabs. Escape, the close key, Ctrl+PgUp and Ctrl+PgDown should act once per press.

The window creates four `QShortcut` objects: the standard close key, Escape, Ctrl+PgDown and Ctrl+PgUp. None of them sets `autoRepeat`, which Qt turns on by default, so every repeat the keyboard generates while the key is held emits `activated` again. For the two closing keys, this means a repeat counts as a fresh request to close, even when the press itself was meant for something else.

Escape shows the problem best. Suppose a message box is open in front of the settings window and the user holds Escape slightly too long. The press dismisses the box, the window becomes active again, and the next repeat reaches its Escape shortcut. At present that repeat calls `close()`; with auto-repeat off, Qt matches the key but does not emit `activated`, so the window stays open until Escape is pressed anew. The tab keys have a milder form of the same fault. With 6 tabs and index 0 current, one press of Ctrl+PgDown followed by three repeats runs `step(1)` four times and ends at index 4 if nothing blocks a change. With the new behaviour it ends at index 1.

I want the rule on the shortcuts themselves. A check made while the window is closing would come too late, because by then a key repeat looks the same as a deliberate close from the window manager. Since all four need the same setting, a small local lambda, `once`, creates the shortcut, turns repetition off and connects it, so that none of the four can miss it. The keys, their targets and the wrap-around arithmetic in `step` stay as they are. Whatever `AppShortcuts::addTo` installs is separate and not affected.

The visible cost is that holding Ctrl+PgUp or Ctrl+PgDown no longer runs through the tabs; moving several tabs takes several presses. A test should send a key press marked as auto-repeat and check that the window stays open and the tab stays the same, then send an ordinary press and check that it still closes the window or moves one tab.

@@ -70,19 +70,24 @@
     m_tabButtons.first()->setChecked(true);
 
     AppShortcuts::addTo(this);
-    auto *close = new QShortcut(QKeySequence::Close, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // Ctrl+PgUp / Ctrl+PgDown step through the tabs, as in tabbed dialogs.
+    // One press does one thing: a key held down repeats, and an Escape that has just dismissed a
+    // dialog in front of this window would otherwise go on to close the window too.
+    auto once = [this](const QKeySequence &keys, auto run) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    once(QKeySequence(QKeySequence::Close), &QWidget::close);
+    once(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    // Ctrl+PgUp / Ctrl+PgDown step through the tabs, as in tabbed dialogs, one tab for each press.
     auto step = [this](int by) {
         // Adding the count keeps the left side of % from going negative: with 6 tabs, a step of -1
         // from index 0 gives (0 - 1 + 6) % 6 = 5, and a step of 1 from index 5 gives 12 % 6 = 0.
         const int next = (m_pages->currentIndex() + by + m_pages->count()) % m_pages->count();
         m_tabButtons.at(next)->click();
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this, [step] { step(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this, [step] { step(-1); });
+    once(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    once(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 void SettingsWindow::selectTab(int index) {
